When `CreateLoggingImpl` or `CreateSetupAppImpl` fails, the caller gets unreliable information. The caller's output pointer keeps whatever it held before, so a stray value can pass for a created object. An object that cannot be allocated is answered with `E_UNEXPECTED`, although a thrown allocation failure already gives `E_OUTOFMEMORY`. In `CreateSetupAppImpl`, a failed `AppInfo` initialization or a failed allocation also leaves no line in the log.

After a failure, a supplied output pointer should be null, and exhausted memory should always read as `E_OUTOFMEMORY`. Those silent failures should reach the supplied log as the other initialization failures do.

Both creation functions test their arguments, make their objects and store the result only when everything has worked. The store on success is fine; the weakness is what a failure leaves behind. `CreateLogging` returns `E_INVALIDARG` for a null engine without touching `*logging`, and `CreateSetupApp` does the same with `*application`. A thrown exception has the same effect, because `Barrier` only turns it into an `HRESULT` and knows nothing about the output pointer. A caller that releases any non-null pointer during its cleanup would then release something that was never created.

The second problem is the result code. `MakeComObject` uses a non-throwing `new` and gives an empty pointer when memory runs out, yet all four tests of that pointer answer `E_UNEXPECTED`. The same shortage inside an allocation that throws passes through `Barrier` as `E_OUTOFMEMORY`. So the code for one cause depends on which allocation happened to fail. The third problem is local to `CreateSetupApp`: a failed `appInfo->Initialize()` returns `hr` directly, while failures of the setup manager and the application go through `FailureLog{logging}.Failed(hr)`. The logger is already at hand, so that silence has no good reason.

I could write `*logging = nullptr` and `*application = nullptr` at the top of the two inner functions, but each would then need its null test split in two, with the same rule written twice. The rule belongs to the boundary, where the barrier is, so I put both into one small template, `CreateInto`. It rejects a null output pointer with `E_INVALIDARG`, clears the pointer, and then runs the creation behind `Barrier`. The clearing happens before any creation work, so a failed return and a thrown exception are covered alike. The inner functions can drop their own test of the output pointer, because they are reached only through `CreateInto`.

Within `CreateSetupApp` I allocate the three objects first and test them together, which leaves one exit for exhausted memory. The three `Initialize` calls then form a single chain of `SUCCEEDED(hr)` steps, which ends in the existing `FAILED(hr)` return. This brings the `AppInfo` failure into the log without a separate logging statement for it. The manager and the application are now constructed before `appInfo->Initialize()` runs. That should be harmless: their constructors are defaulted, and the present code can already drop a manager that was never initialized when the application's allocation fails.

Take a call to `CreateLoggingImpl` with a null engine and a variable that holds 0x1234. Today it returns `E_INVALIDARG` and the variable still holds 0x1234; with the new lines it returns `E_INVALIDARG` and the variable is null. Now take `CreateSetupAppImpl` with valid arguments where the `NARVSetupManager` allocation gives an empty pointer. Today the answer is `E_UNEXPECTED`, 0x8000FFFF, with nothing logged. Afterwards it is `E_OUTOFMEMORY`, 0x8007000E, and that code goes to the supplied logger.

Some edges need care. A null output pointer must still give `E_INVALIDARG` and must not be dereferenced, so that test comes before the clearing. A null `logging` argument to `CreateSetupAppImpl` stays acceptable, since `FailureLog` is silent without a logger and still hands the `HRESULT` back. Invalid arguments remain unlogged, as they are now. If writing the out-of-memory line itself throws for lack of memory, the barrier still answers `E_OUTOFMEMORY`. The exported names and signatures do not change, so the managed user interface needs no adjustment, unless it compares results with `E_UNEXPECTED` to detect a memory shortage, which I think unlikely but should check.

A test should pass a non-null stray value as the output pointer to both exports, with a null engine, and expect `E_INVALIDARG` and a null pointer. It should also pass a null output pointer and expect `E_INVALIDARG`. With a replaced non-throwing `new` that fails, both exports should answer `E_OUTOFMEMORY`, and the application's export should make one `LogHR` call on its logger. A successful call should still return `S_OK` with one usable reference.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Runs a creation behind the barrier for a caller that waits for *object: null from the start, so that a creation
+// that fails or throws leaves no stray value there. The creation finds object tested and stores into it only when
+// everything has succeeded.
+template <typename Interface, typename Create>
+HRESULT CreateInto(const FailureLog& log, const wchar_t* where, Interface** object, const Create& create) noexcept {
+    if (!object) return E_INVALIDARG;
+    *object = nullptr;
+    return Barrier(log, where, create);
+}
+
 HRESULT CreateLogging(IBootstrapperEngine* engine, IStandardLogging** logging) {
-    if (!engine || !logging) return E_INVALIDARG;
+    if (!engine) return E_INVALIDARG;
     auto created = MakeComObject<StandardLogging>();
-    if (!created) return E_UNEXPECTED;
+    if (!created) return E_OUTOFMEMORY;
     created->Initialize(engine);
     *logging = created.Detach();  // the caller receives this one reference
     return S_OK;
@@ -25,19 +35,16 @@
 
 HRESULT CreateSetupApp(IBootstrapperEngine* engine, const BOOTSTRAPPER_COMMAND* command, IStandardLogging* logging,
                        IStandardUI* ui, IBootstrapperApplication** application) {
-    if (!engine || !command || !ui || !application) return E_INVALIDARG;
+    if (!engine || !command || !ui) return E_INVALIDARG;
 
+    // All three objects first: nothing is initialized when there is no memory for the rest.
     const auto appInfo = MakeComObject<AppInfo>();
-    if (!appInfo) return E_UNEXPECTED;
+    const auto setupManager = MakeComObject<NARVSetupManager>();
+    auto app = MakeComObject<StandardSetupApp>();
+    if (!appInfo || !setupManager || !app) return FailureLog{logging}.Failed(E_OUTOFMEMORY);
+
     HRESULT hr = appInfo->Initialize();
-    if (FAILED(hr)) return hr;
-
-    const auto setupManager = MakeComObject<NARVSetupManager>();
-    if (!setupManager) return E_UNEXPECTED;
-    auto app = MakeComObject<StandardSetupApp>();
-    if (!app) return E_UNEXPECTED;
-
-    hr = setupManager->Initialize(engine, command, ui, appInfo.get(), logging, false);
+    if (SUCCEEDED(hr)) hr = setupManager->Initialize(engine, command, ui, appInfo.get(), logging, false);
     if (SUCCEEDED(hr)) hr = app->Initialize(engine, setupManager.get(), logging);
     // The local references go on return, and with them everything created.
     if (FAILED(hr)) return FailureLog{logging}.Failed(hr);
@@ -48,14 +55,15 @@
 
 }  // namespace
 
-// Nothing thrown leaves an export; what was made so far goes with the local references.
+// Nothing thrown leaves an export; what was made so far goes with the local references, and the caller's pointer
+// is null after a failure.
 extern "C" HRESULT WINAPI CreateLoggingImpl(IBootstrapperEngine* engine, IStandardLogging** logging) {
-    return Barrier(FailureLog{}, L"CreateLoggingImpl", [&] { return CreateLogging(engine, logging); });
+    return CreateInto(FailureLog{}, L"CreateLoggingImpl", logging, [&] { return CreateLogging(engine, logging); });
 }
 
 extern "C" HRESULT WINAPI CreateSetupAppImpl(IBootstrapperEngine* engine, const BOOTSTRAPPER_COMMAND* command,
                                              IStandardLogging* logging, IStandardUI* ui,
                                              IBootstrapperApplication** application) {
-    return Barrier(FailureLog{logging}, L"CreateSetupAppImpl",
-                   [&] { return CreateSetupApp(engine, command, logging, ui, application); });
+    return CreateInto(FailureLog{logging}, L"CreateSetupAppImpl", application,
+                      [&] { return CreateSetupApp(engine, command, logging, ui, application); });
 }
